The third-person camera gets pulled in by objects that belong to the same mounted group as the viewed object. Only the shape and its carrier are ignored when the camera looks for obstructions, so a passenger on a viewed vehicle, or a fellow passenger on the same carrier, can block the view. Objects mounted directly on the shape or directly on its carrier should not obstruct its camera.

To place the third-person camera, the code casts a ray from `start` to `start + vec + offset`. Before the cast it switches off collision for the object itself and, if it is mounted, for `mMount.object`. Other members of the mount group stay solid. The cast's mask drops only `WaterObjectType` and `GameBaseObjectType`, and a mounted player or turret probably carries further type bits such as `ShapeBaseObjectType`, so the ray can still hit it. Riders move with the shape, so the view stays shortened for as long as they are mounted.

Take `start` at the origin, a zero `offset` and `vec` of (0, -3, 0). If the ray hits a rider and `t` has come down to 0.2 when `end` is computed, the present code puts the camera at (0, -0.6, 0). With riders out of the cast and nothing else in the way, `end` keeps its initial value of (0, -3, 0). If a wall stands behind the rider, the ray now reaches the wall and the camera stops there, which is the obstruction that matters.

Adding more bits to the mask would be shorter, but it would also let the camera pass through every unrelated object of those types. The existing way of switching collision off around the cast is more precise, so I extend it to the direct riders of the shape and of its carrier. One helper with an `enable` argument serves both sides of the cast, so the set that is switched off and the set that is switched back on come from the same walk. It uses the public `getMountedObjectCount` and `getMountedObject`, because a free function may not be allowed to read `mMount`; the member function passes the carrier in.

A mounted shape is reached twice, once as itself and once as a rider of its carrier. That is safe because `SceneObject` keeps a collision count and counts as enabled only at zero, so two disables followed by two enables restore the earlier state. A subclass that passes the switch on to its own riders should be equally harmless, provided its two overrides match, which is worth checking. I stay at one level in each direction instead of following the mount links recursively. The helper then finishes even if objects end up mounted on each other in a loop, and it covers the usual case of a vehicle with its passengers. An unmounted shape passes a null carrier, which the helper skips.

A test should mount a solid object behind the viewed shape and check that the camera reaches its full distance, then repeat this with two objects on one carrier. It should also check that an unmounted object in the same spot still blocks the camera, and that `getCollisionCount` of the shape, the carrier and each rider is the same after the call as before, both when the ray hits and when it misses.

@@ -172,6 +172,28 @@
     *mat = base;
 }
 
+// Switches the collision of `obj`, of its carrier (may be null) and of the objects mounted directly
+// on either. `obj` is also one of its carrier's riders and so is switched twice; the switch is
+// counted, so a disabling call is undone by one enabling call with the same arguments. Deeper
+// mounts are not followed, which also keeps a mount cycle from looping here.
+void setMountGroupCollision(ShapeBase* obj, ShapeBase* carrier, bool enable) {
+  const auto apply = [enable](ShapeBase* target) {
+    if (enable)
+      target->enableCollision();
+    else
+      target->disableCollision();
+  };
+  ShapeBase* const roots[] = {obj, carrier};
+  for (ShapeBase* root : roots) {
+    if (!root)
+      continue;
+    apply(root);
+    const S32 count = root->getMountedObjectCount();
+    for (S32 i = 0; i < count; i++)
+      apply(root->getMountedObject(i));
+  }
+}
+
 }  // namespace
 
 void ShapeBase::getEyeTransform(MatrixF* mat) {
@@ -225,11 +247,10 @@
   }
   Point3F end = start + vec + offset;
 
-  // The ray starts at the shape itself, so its own and its carrier's collision are off during the
-  // cast. Both must be restored on every path.
-  disableCollision();
-  if (mMount.object)
-    mMount.object->disableCollision();
+  // The ray starts at the shape itself, and whatever is mounted with it moves along with the view,
+  // so the collision of the shape, its carrier and the riders of both is off during the cast. It
+  // must be restored on every path.
+  setMountGroupCollision(this, mMount.object, false);
   RayInfo collision;
   {
     if (sideContainer()->castRay(start, end, ~(U32(WaterObjectType) | U32(GameBaseObjectType)), &collision)) {
@@ -249,9 +270,7 @@
         end = start + offset + vec * t;
     }
   }
-  if (mMount.object)
-    mMount.object->enableCollision();
-  enableCollision();
+  setMountGroupCollision(this, mMount.object, true);
   // Only the position is replaced; the rotation from the eye and rot stays.
   mat->setColumn(3, end);
 }
